The preview image of a movie shows the first frame as its pixels are stored, not as a player would show it. A clip filmed upright on a phone, which stores the frame on its side with a note to turn it, comes out lying sideways. A movie with non-square pixels, such as anamorphic DV or HDV, comes out squeezed or stretched. Previews should follow the quarter or half turn and the pixel shape that the file states, and should still fit the requested maximum size once turned. Movies that state neither should look as they do today.

The preview is built by toImage, which starts from QSize(frame->width, frame->height), fits that into maxSize and lets swscale convert the frame to RGB24. These are the dimensions of the coded picture. A movie can carry two further facts that decide how it looks on screen: a display matrix, which says how the picture is turned, and a sample aspect ratio, which says how wide one pixel is compared with its height. toImage receives only the frame and maxSize, and it consults neither fact, so the result is right only when the movie needs no correction.

The commonest failure is a phone clip. Such a clip is typically coded as 1920x1080 with a matrix that asks for a clockwise quarter turn. With a maxSize of 256x256, the present lines see a width above 256, scale to 256x144 and return a landscape image of a scene lying on its side. With the turn honoured, the shown size is 1080x1920, which fits as 144x256. swscale then still fills a 256x144 image, and the turn afterwards makes it 144x256 and upright.

The second failure is quieter. A widescreen PAL frame may be 720x576 with a pixel aspect of 64:45. At present it becomes 256x204 in the same box, which is close to 5:4, so everybody in it looks thin. Multiplying the width by 64/45 gives 1024x576, and that fits as 256x144, the proper 16:9. I treat both facts as one piece of work, because both answer the question of what size and orientation the viewer should see, and both feed the same fitting step.

The order of operations matters. The aspect ratio describes coded pixels, so it has to be applied to the coded width before any swap of the sides. The fitting against maxSize has to use the shown size, because maxSize bounds what the caller receives. The size handed to sws_getContext has to be in the coded orientation again, because swscale does not turn pictures. So I correct the width, transpose for a sideways turn, run the existing fitting and the existing expandedTo, and transpose back. The comment about the very thin frame stays true, as that logic is untouched.

Turning the coded frame first and scaling afterwards would also work, but it would mean rotating a full-size picture in the decoder's pixel format, or first converting it whole to RGB. Turning the finished small image costs almost nothing by comparison. A libavfilter graph could do everything at once, but it would bring another library into this code for what amounts to one QTransform. QImage::transformed with an exact multiple of 90 degrees moves pixels without blending them, so it loses no sharpness, and it probably keeps Format_RGB888 as well, which is worth one assertion in a test.

For the turn itself I read the matrix directly rather than calling av_display_rotation_get. That function returns a floating-point angle, which would need rounding, and it cannot tell a mirrored matrix from a plain rotation. The four entries that matter are m[0], m[1], m[3] and m[4]. When m[0] and m[4] are zero and m[1] and m[3] have opposite signs, the picture makes a quarter turn, clockwise if m[1] is positive. When m[1] and m[3] are zero and the other two are negative, it makes a half turn. I look only at signs, so a scale factor in the matrix does not disturb the decision.

Every other matrix gives 0 degrees, so the frame keeps the orientation in which it is stored. This covers the identity, a slanted angle such as 10 degrees, a mirroring and a damaged matrix full of zeros. A slanted angle would need empty corners in the preview, which look worse than a slightly tilted scene. Mirroring is a separate matter from turning, and leaving it as it is today keeps this work within what is wanted.

There are two places where the matrix can be found. The decoder may attach it to the frame, for instance when the video bitstream itself carries an orientation, and the container may state it for the stream. I prefer the frame's own matrix, since it belongs to exactly the picture being shown, and fall back to the stream's. In both cases I check that the side data holds at least nine 32-bit integers before using it.

The stream lookup depends on the FFmpeg version. Since 6.1 the stream's side data sits in codecpar->coded_side_data and is fetched with av_packet_side_data_get, while av_stream_get_side_data is deprecated. Older releases have only the latter. I choose between them by LIBAVCODEC_VERSION_INT, using 60.31.102, the libavcodec version that 6.1 shipped with, so that the code builds on both sides of the change without deprecation warnings.

For the pixel shape I use av_guess_sample_aspect_ratio, which weighs the container's value against the frame's and returns a zero numerator when it knows nothing. In that case the size is left alone, and a 1:1 ratio also leaves the width unchanged. A damaged ratio could push the corrected width past the range of int, or down to zero, so I compute it in 64 bits and clamp it between 1 and the largest int. The fitting step then brings an enormous width back inside maxSize.

One consequence is worth knowing. A frame that already fits maxSize can now come back wider than it is coded: 720x576 at 64:45 with a maxSize of 2000x2000 gives 1024x576. I accept this, because the alternative is to shrink the height and discard lines that the file really has. The result stays within maxSize either way. The caller in module_entry.cpp passes just a path and a maxSize to Media::firstVideoFrame, and that signature does not change, so it simply receives a better picture.

A test should use small clips whose corners have distinct colours. One clip with a clockwise quarter turn should give a portrait image with the coded top-left corner at the top right, and it should be fitted into a maxSize that is not square, since a square one can hide a mistake in the swapping of sides. A counter-clockwise clip and a half-turned clip should pin the direction. An anamorphic clip should pin the width, both alone and combined with a quarter turn, and a plain clip should give the same size and pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Decodes a file's first video frame into an RGB QImage scaled down to fit maxSize. The file is
  * opened and probed, the best video stream is chosen, a decoder is opened for it, and packets are
- * fed until a frame comes out. The frame is then converted and scaled by swscale. Each libav
- * object is held by a unique_ptr with its own deleter, so every early return frees what was
- * allocated, and any failure gives a null QImage.
+ * fed until a frame comes out. The frame is then converted and scaled by swscale, with its pixels
+ * made square, and turned the way the movie asks to be shown. Each libav object is held by a
+ * unique_ptr with its own deleter, so every early return frees what was allocated, and any failure
+ * gives a null QImage.
  */
 #include "media_functions.h"
 #include "movie_tag_boxes.h"
@@ -13,9 +14,14 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
+#include <QTransform>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -60,17 +66,77 @@
     return avcodec_receive_frame(codec, frame) == 0;
 }
 
-QImage toImage(const AVFrame* frame, const QSize& maxSize)
+// The display matrix that says how the frame is turned for showing: the frame's own, else the
+// stream's; null when neither has a whole one.
+const int32_t* displayMatrix(const AVStream* stream, const AVFrame* frame)
+{
+    constexpr size_t wholeSize = 9 * sizeof(int32_t);
+    const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own && own->size >= wholeSize)
+        return reinterpret_cast<const int32_t*>(own->data);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // Since FFmpeg 6.1 a stream's side data is kept with its codec parameters.
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side ? side->data : nullptr;
+    const size_t size = side ? side->size : 0;
+#else
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return size >= wholeSize ? reinterpret_cast<const int32_t*>(data) : nullptr;
+}
+
+// The clockwise turn a display matrix asks for, in degrees: 90, 180 or 270, and 0 for any other
+// matrix (a slanted or mirrored one leaves the frame as it is stored). Only the signs count.
+int clockwiseTurn(const int32_t* m)
+{
+    if (!m)
+        return 0;
+    if (m[0] == 0 && m[4] == 0) {
+        if (m[1] > 0 && m[3] < 0)
+            return 90;
+        if (m[1] < 0 && m[3] > 0)
+            return 270;
+    }
+    if (m[1] == 0 && m[3] == 0 && m[0] < 0 && m[4] < 0)
+        return 180;
+    return 0;
+}
+
+// The size of a coded picture once its pixels are square: the height stays, the width follows the
+// pixel aspect. An unknown aspect (0/1) counts as square.
+QSize squarePixelSize(const QSize& coded, AVRational pixelAspect)
+{
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0)
+        return coded;
+    // A damaged aspect can give a width of zero or one beyond int.
+    const int64_t width = av_rescale(coded.width(), pixelAspect.num, pixelAspect.den);
+    return {int(std::clamp<int64_t>(width, 1, std::numeric_limits<int>::max())), coded.height()};
+}
+
+// `turn` is the clockwise turn in degrees that clockwiseTurn gives.
+QImage toImage(const AVFrame* frame, AVRational pixelAspect, int turn, const QSize& maxSize)
 {
     QSize size(frame->width, frame->height);
     // A frame with zero width or height gives a null image.
     if (size.isEmpty())
         return {};
+    size = squarePixelSize(size, pixelAspect);
+    // maxSize bounds the picture as shown, so a frame turned sideways is fitted with its sides
+    // swapped.
+    const bool sideways = turn % 180 != 0;
+    if (sideways)
+        size.transpose();
     if (size.width() > maxSize.width() || size.height() > maxSize.height())
         size = size.scaled(maxSize, Qt::KeepAspectRatio);
     // A very thin frame can round to zero, e.g. 4000x1 into 100x100 gives 100x0, which this raises
     // to 100x1.
     size = size.expandedTo(QSize(1, 1));
+    // swscale does not turn the picture, so it is given the size before the turn.
+    if (sideways)
+        size.transpose();
     // Converts from the frame's own pixel format to packed RGB24, the layout of Format_RGB888.
     std::unique_ptr<SwsContext, SwsFreer> sws(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
                                                              size.width(), size.height(), AV_PIX_FMT_RGB24, SWS_BICUBIC,
@@ -82,7 +148,7 @@
     // QImage pads its rows to 4 bytes, so its stride is passed in rather than width times 3.
     int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-    return image;
+    return turn ? image.transformed(QTransform().rotate(turn)) : image;
 }
 }  // namespace
 
@@ -120,5 +186,8 @@
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     if (!decodeFirstFrame(fmt.get(), codec.get(), stream, frame.get()))
         return {};
-    return toImage(frame.get(), maxSize);
+    AVStream* video = fmt->streams[stream];
+    const AVRational pixelAspect = av_guess_sample_aspect_ratio(fmt.get(), video, frame.get());
+    const int turn = clockwiseTurn(displayMatrix(video, frame.get()));
+    return toImage(frame.get(), pixelAspect, turn, maxSize);
 }
